On Unix systems, a save that is interrupted by a crash, a kill or a power cut can leave its hidden temporary file beside the target. Later saves of that file pick a fresh random name and never look at the old one, so these files pile up in folders that several users share, and nobody knows whether they may be deleted. A successful save should clear away abandoned temporary files of the same target once they are at least a day old. It must leave recent ones alone, because another user may still be writing. Trouble while clearing up must not fail the save.

On Unix, a save goes through `TemporaryFile`. `create` opens a hidden file in the target's folder, the new text is written and finished there, and `renameOver` puts it in place of the target. The class comment promises that the temporary file is removed again unless it was renamed. That promise holds only while the process lives long enough to keep it.

If the process is killed or the machine loses power between `create` and `renameOver`, no cleanup code runs and the hidden file stays. The next save does not reuse it, because `create` draws a new random number for the name and opens with `O_EXCL`. Nothing in the sequence of write, finish and rename looks for older files either. Each interruption can therefore add one more file that stays for good.

This matters because of where these files live. The program uses this routine for folders that an installation's users share, such as the server directory and the tab, list and template folders. A stray dot file there belongs to whoever happened to be saving, and the others can only guess whether it is still in use. The code that invented the name is the right place to recognise it again.

The first need is one definition of the name. At present the pattern is spread over the expression in `create`: a slash and a dot, the file name, another dot, the digits and `.tmp`. I move the parts into `temporaryPrefix`, `TemporaryDigits` and `TemporarySuffix`, and both `create` and the new `isTemporaryName` use them. The names that `create` produces keep exactly the form they have now, so leftovers from earlier saves are recognised too.

`isTemporaryName` is deliberately strict. It demands the exact length, the prefix, the suffix and lowercase hexadecimal digits in between, which is what `arg` produces with base 16 and a zero fill to width 8. I do not pass a wildcard to `QDir`, because a target name may itself contain brackets or a question mark, which a name filter would interpret. A plain comparison has no such special characters.

Take the target `tabs.ini`. Its prefix is `.tabs.ini.`, which is 10 characters long, so a temporary name has 10 plus 8 plus 4, or 22 characters. `.tabs.ini.0a1b2c3d.tmp` matches. `.tabs.ini.bak.0a1b2c3d.tmp` belongs to a save of `tabs.ini.bak`; it has 26 characters and is rejected on length. `.tabs.ini.notes123.tmp` has the right length but fails on the digits, so a file that somebody named by hand in a similar way survives.

A matching name alone does not prove that the file is abandoned, since a colleague may be in the middle of a save. I considered putting the process number into the name and testing whether that process still runs, but on a network folder the writer may sit on another machine, where the number means nothing. Age is the test that works for every writer, so `LeftoverAge` is a full day. That is far longer than a save of such a file should take.

The age needs a trustworthy reference. Comparing with the local clock goes wrong when the folder is on a server whose clock differs. `removeLeftovers` instead reads the modification time of the target that has just been put in place and compares the leftover's time with it. Both stamps normally come from the same file system, so a wrong clock on the workstation has little influence.

With numbers: suppose the saved file has the modification time 1,000,000 in seconds. A leftover stamped 900,000 is 100,000 seconds older, which exceeds the limit of 86,400, so it is unlinked. One stamped 950,000 is only 50,000 seconds older and stays. A difference of exactly 86,400 counts as old, because the check skips only smaller differences. Under the present lines both files stay after the save, and after any later one.

The call comes after `renameOver` has succeeded. Doing it earlier could free a little space before the write, but it would mix housekeeping into the steps that can still fail. At the end, the new text already has its final name, and `removeLeftovers` has no path that calls `fail`. If the target cannot be examined, the function returns. If a leftover cannot be unlinked, for example because the folder lets only the owner delete a file, the reason goes to `trace` and the save still counts as successful.

Two users may save the same target at about the same time and find the same leftover. One `unlink` then succeeds and the other gets `ENOENT`. That is the result both wanted, so it is not traced as a failure. The check with `lstat` also requires a plain file, so a directory or a link that happens to carry a matching name is passed over. A folder that the user may write to but not list simply yields no names, and nothing is removed.

One rare case deserves honesty. If a process is suspended for more than a day between writing and renaming, a save by someone else removes its temporary file. When it wakes up, its rename finds no source, and the existing check on `renameOver` reports that as a failure to write. The newer text of the other user stays in place, which seems a better outcome than a day-old text silently overwriting it.

The extra cost is one listing of the folder per save, plus an `lstat` for the target and for each name that matches, and the listing is left unsorted because the order does not matter. The branch for other systems writes through `QSaveFile`, which chooses its own temporary names. I leave that branch alone, since guessing at another library's naming scheme would be fragile. The class comment does need a further sentence, so that it admits the interrupted case and says who deals with it.

A test can create the leftovers itself and set their modification times. It should pin down that a matching file two days old disappears after a successful `replace`, and that a fresh one survives. An old file for a different target, and an old one whose middle part is not hexadecimal, should survive as well. It is also worth placing an old directory with a matching name in the folder and checking that `replace` still succeeds with the new text in the target.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +34,41 @@
 
 #ifdef Q_OS_UNIX
 
+// A temporary file is named with a dot, the target's file name, a dot, this
+// many hexadecimal digits and the suffix. create() makes such names and
+// isTemporaryName() knows them again.
+constexpr int TemporaryDigits = 8;
+const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// In seconds: a temporary file this much older than a finished save of the
+// same target is abandoned. A younger one may belong to another user who is
+// saving right now.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files of this target begin with.
+QString temporaryPrefix(const QString &target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".");
+}
+
+// Compared by hand, not with a name filter: the target's name may hold
+// characters that a wildcard pattern would interpret.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + TemporaryDigits + TemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), TemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // The temporary file beside the target: created, never opened through a
-// link, and removed again unless it was renamed over the target.
+// link, and removed again unless it was renamed over the target. A process
+// that is killed in between leaves it behind; removeLeftovers() clears it
+// away after a later save.
 class TemporaryFile
 {
 public:
@@ -49,10 +83,11 @@
     // mode: the permission bits it is created with (the umask applies).
     bool create(const QString &target, mode_t mode)
     {
-        const QFileInfo info(target);
+        const QString base = QFileInfo(target).absolutePath() + QStringLiteral("/") + temporaryPrefix(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                            TemporaryDigits, 16, QLatin1Char('0'));
+            const QString name = base + digits + TemporarySuffix;
             const QByteArray native = QFile::encodeName(name);
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -109,6 +144,39 @@
 QString systemError()
 {
     return qt_error_string(errno);
+}
+
+// Removes the temporary files that interrupted saves of this target left
+// behind. Called when the new text is in place: what goes wrong here is only
+// traced, and the leftover waits for the next save.
+void removeLeftovers(const QString &target)
+{
+    // The age is measured against the file just saved, not against this
+    // machine's clock, which may differ from that of a network folder.
+    struct stat saved {};
+    if (::lstat(QFile::encodeName(target).constData(), &saved) != 0)
+        return;
+
+    const QString prefix = temporaryPrefix(target);
+    const QDir folder(QFileInfo(target).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString leftover = folder.filePath(name);
+        const QByteArray native = QFile::encodeName(leftover);
+        struct stat status {};
+        if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (saved.st_mtime - status.st_mtime < LeftoverAge)
+            continue;
+        if (::unlink(native.constData()) == 0)
+            trace(QStringLiteral("Shared file"),
+                  QStringLiteral("Removed %1, left behind by an interrupted save").arg(leftover));
+        else if (errno != ENOENT) // ENOENT: another process was faster
+            trace(QStringLiteral("Shared file"),
+                  QStringLiteral("Cannot remove the leftover %1: %2").arg(leftover, systemError()));
+    }
 }
 
 #endif
@@ -174,6 +242,8 @@
         fail(options, path, systemError());
     if (!temporary.renameOver(path))
         fail(options, path, systemError());
+    // The save is complete; clearing up cannot make it fail any more.
+    removeLeftovers(path);
 #else
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
